The helper that runs a call on eight threads is meant to make the first calls race for the library, but an early thread can finish before a later one is started, so a loading race can go untested. The calls should begin only once all eight threads are running. An exception from a call should fail the test that made it, not end the whole test program.

The comment on `onEightThreads` promises that eight threads are started at once, so that their first calls race for the library. The loop does not ensure this. It creates the threads one after another with `emplace_back`, and each thread runs `call()` as soon as it is scheduled. Creating a thread takes time, and a short call may well finish within that time. The first thread can then load the library alone, and the other seven find it already there. A fault in concurrent loading could slip through while the results still look right.

The second weakness is in the same lambda. Whatever `call()` throws leaves the thread's function, and C++ answers that with `std::terminate`. A failed first load is the kind of fault this helper should expose, and if it surfaces as an exception, the process dies with no result for the current test and no chance for later ones to run. Both weaknesses make the concurrent check less trustworthy than its comment claims, so I treat them together.

For the start I choose a `std::latch` counting eight, with each thread calling `arrive_and_wait()` just before `call()`. No call can begin until the eighth thread has arrived. Sleeping before the call would only guess at a delay, and repeating the call would not help, because only the first use in a process loads the library. The latch needs C++20, which the test support header already relies on through `std::stop_token` and `std::jthread`. It still cannot force the calls to overlap, since the scheduler decides that, but it removes the head start that creation order gives. It is declared before the threads and outlives them, because all of them are joined before the function returns.

For failures, each thread stores `std::current_exception()` in its own slot, next to its slot in `results`, so no two threads write the same element. Rethrowing has to wait until every thread is joined, because destroying a joinable `std::thread` also terminates the program. If several calls throw, the first one in slot order is rethrown, which is enough to fail the test. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Take a call that returns "abc": the present lines give eight copies of "abc", and so do the new ones, so expectations on the results keep their meaning. Take a call that throws `std::runtime_error("no library")`: today the program terminates inside a thread, whereas afterwards all eight threads end and the caller receives that `std::runtime_error`. If creating any thread after the first fails, the program still terminates, as it does now. The signature stays the same, so the callers need no change, and they are what should keep pinning down that all eight results are correct.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +34,32 @@
     return libraryLoaded("libicuuc.so");
 }
 
-// `call`'s result on each of eight threads started at once, so the first calls race for the library.
+// `call`'s result on each of eight threads. No call begins before all eight threads are running, so the
+// first calls race for the library. An exception from a call is rethrown here once every thread has ended.
 std::vector<std::string> onEightThreads(const std::function<std::string()> &call)
 {
-    std::vector<std::string> results(8);
+    constexpr std::size_t threadCount = 8;
+    std::vector<std::string> results(threadCount);
+    std::vector<std::exception_ptr> failures(threadCount);
+    std::latch allRunning(threadCount);
     std::vector<std::thread> threads;
-    for (std::string &result : results) {
-        threads.emplace_back([&result, &call] { result = call(); });
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&results, &failures, &allRunning, &call, index] {
+            allRunning.arrive_and_wait();
+            try {
+                results[index] = call();
+            } catch (...) {
+                failures[index] = std::current_exception();
+            }
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr &failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return results;
 }
